The automation mode's description of a pen gives its cell, its feed, the number of animals and `idconvat`, but not what the animals are doing. It also shows `idconvat` 0 both for a pen at rest and for a collecting run on its first animal, so a script cannot tell whether a tap took effect. Please have the description also report `collecting`, true during a run; `trangthaiConvat`, each animal's state in pen order, with "gone" for an animal that no longer exists; and `ready`, the positions of the animals that can be collected from now. Existing fields and collecting itself stay as they are.

`describe()` on `ChuongController` exists for the automation mode, which reads identifying and state fields from each component. For a pen it writes four values: `idChuong`, `idtuita`, the size of `convat` and `idconvat`. The first three say which pen it is and how big it is. Only `idconvat` says anything about activity, and it says it ambiguously.

The ambiguity comes from how `delayThuhoach()` uses that member. The loop starts at `idconvat = 0` and waits 0.2 s on each animal, and after the loop the member goes back to 0. For the first 0.2 s of a run the description is therefore identical to that of an idle pen. The function already sets `collecting_` to true before the loop, so the missing fact is held in the class and only has to be written out. Changing the resting value of `idconvat` to -1 would also separate the two cases, but anyone who reads 0 from an idle pen today would get a different answer, so I prefer a new `collecting` field.

The second gap is the animals. A pen with four hungry animals and a pen with four waiting products both report `convat` 4 and nothing more. One count per state would be compact, but it loses which animal is which, and the position matters because `idconvat` is itself a position in `convat`. I therefore report a list in pen order, `trangthaiConvat`, using `nameOf()`, which already supplies the stored and shown words for `Trangthai`. A handle may be empty, since an animal can go away, and that slot has to stay in the list so that the positions keep matching. I write "gone" there and not a JSON null, because `nameOf()` gives the string "null" for a hungry animal and the two would be easy to confuse.

The state alone does not decide whether a product can be taken. Both `checkThuhoachConvat()` and `delayThuhoach()` require `trangthai == Trangthai::thuhoach` and also `checkThuhoach`. An animal in state `thuhoach` with the flag still false is skipped by a run, so a script that trusted the state name would expect a collection that does not happen. That is why `ready` is a separate list of positions, and why it has to apply both conditions.

This would be the third copy of that test. The comment above `checkThuhoachConvat()` already warns that its two conditions must match those in `delayThuhoach()`, or a tap could start a run that collects nothing. I do not want to widen that warning to a third place, so the test moves into a file-local `isReady()` that all three use. It takes the handle by const reference and checks it first, so an empty handle is simply not ready, as today. The header needs no new declaration, because the helper touches only public members of `MouseDownConvat`. The comment then has to state the shared rule instead of asking for two copies to be kept equal.

Take a pen at rest with four slots: a `thuhoach` animal with its flag set, a `phattrien` animal, an empty handle, and a `thuhoach` animal with its flag false. Today the description gives `convat` 4 and `idconvat` 0. With the new fields it also gives `collecting` false, `trangthaiConvat` as "thuhoach", "phattrien", "gone", "thuhoach", and `ready` as just 0. If a run starts, the old fields still read 4 and 0 during the first wait, while `collecting` is true. Position 0 probably leaves `ready` at that moment, since `thuhoach()` should make the animal hungry again.

The run itself must not change. The handle is still looked up inside the loop on the animal's own turn, so an animal that disappears during a wait is still skipped, and the 0.2 s pause still follows every slot, skipped or not. A pen without animals gets two empty arrays, not missing or null fields, so a reader can iterate over them without a special case.

A test should build the mixed pen above and check both lists, including the animal whose state is `thuhoach` but whose flag is false. It should also check `collecting` before a run and during its first wait, where `idconvat` is 0 both times. The existing four fields deserve an assertion too, as scripts probably depend on them.

@@ -23,6 +23,22 @@
 
 namespace lm {
 
+namespace {
+
+// The one rule for an animal whose product can be taken now. The state alone is not enough: the
+// animal's checkThuhoach flag must be set too. An animal that went away is never ready.
+bool isReady(const lark::Handle<MouseDownConvat>& c) {
+    return c && c->trangthai == Trangthai::thuhoach && c->checkThuhoach;
+}
+
+// The state as describe() shows it. "gone" marks an empty handle, because nameOf() already gives
+// "null" for a hungry animal.
+const char* shownState(const lark::Handle<MouseDownConvat>& c) {
+    return c ? nameOf(c->trangthai) : "gone";
+}
+
+}  // namespace
+
 void ChuongController::awake() {
     instance = this;
 }
@@ -32,13 +48,25 @@
     out["idtuita"] = idtuita;
     out["convat"] = static_cast<int>(convat.size());
     out["idconvat"] = idconvat;
+    // idconvat is 0 at rest and also on the first animal of a run; this tells the two apart.
+    out["collecting"] = collecting_;
+    // One state per slot of convat, gone animals included, so that positions match idconvat. The
+    // ready list holds the positions a run would collect from.
+    nlohmann::json states = nlohmann::json::array();
+    nlohmann::json ready = nlohmann::json::array();
+    for (std::size_t i = 0; i < convat.size(); ++i) {
+        states.push_back(shownState(convat[i]));
+        if (isReady(convat[i])) ready.push_back(i);
+    }
+    out["trangthaiConvat"] = states;
+    out["ready"] = ready;
 }
 
-// Must keep the same two conditions as delayThuhoach(), or a tap could start a run that collects
-// nothing.
+// Asks isReady(), as delayThuhoach() does: with a rule of its own, a tap could start a run that
+// collects nothing.
 bool ChuongController::checkThuhoachConvat() const {
     for (const auto& c : convat)
-        if (c && c->trangthai == Trangthai::thuhoach && c->checkThuhoach) return true;
+        if (isReady(c)) return true;
     return false;
 }
 
@@ -50,12 +78,11 @@
 
 lark::Task ChuongController::delayThuhoach() {
     collecting_ = true;
-    // The index is a member, so describe() shows how far the run has come. The pause follows
-    // skipped animals too: four animals take 0.8 s in total. Each handle is resolved only on its
-    // own turn, since an animal may go away during the waits.
+    // The index is a member, so describe() shows how far the run has come, next to collecting_.
+    // The pause follows skipped animals too: four animals take 0.8 s in total. Each handle is
+    // resolved only on its own turn, since an animal may go away during the waits.
     for (idconvat = 0; idconvat < static_cast<int>(convat.size()); ++idconvat) {
-        MouseDownConvat* c = convat[idconvat].get();
-        if (c && c->trangthai == Trangthai::thuhoach && c->checkThuhoach) c->thuhoach();
+        if (isReady(convat[idconvat])) convat[idconvat]->thuhoach();
         co_await lark::wait(0.2);
     }
     idconvat = 0;
